The readers of the project file keep asking whether they have version 0 or version 1. They ask it when choosing report headings and list locations, when checking map entries, and when applying maps and climates. The pair of error headings is even spelled out twice. To learn what one version looks like, a maintainer has to collect it from several functions, and a correction in one of them can easily miss the others. Please describe what sets the two versions apart in one place and let the reading and applying code follow it. Accepted files, results and report texts must stay as they are.

The two versions of the project file differ in a handful of facts, and the present code states those facts as conditions wherever it needs them. ReadMapEntry takes the version number and tests it four times. ReadMaps turns it into the local v0 and uses that three times. ApplyPROJ tests read.Version four times. None of these conditions is wrong, but together they form a description of two formats that exists nowhere as a whole.

The duplication is easiest to see in the headings. The choice between "CMapGroup::LoadPROJ_Aux0 error" and "CMapGroup::LoadPROJ_Aux1 error" stands in full in ReadMaps and again in ApplyPROJ. The entry type is another case. ReadMapEntry says through its own check that a version-0 entry is a string and a version-1 entry is a list, and ApplyPROJ says the same about climates by passing VarID_string or VarID_varlist to AddListedClimates. If one of these changes, the compiler does not point to the other.

What I want is a small record, ProjectLayout, with one constant for each version. It holds the two headings, the reasons reported for a missing scale and for a map entry of the wrong type, the path of the map list, the paths of the climate list, the type of an entry and the name of the item with the file name. LayoutOf picks the record from the version. It treats 0 as one case and everything else as the other, which is exactly how the present conditions divide the numbers.

I considered splitting the readers into one function per version instead. That would remove the conditions, but the safe-name check and the path resolution in ReadMapEntry, along with the loop in ReadMaps, would then exist twice. The versions share most of their procedure and differ mainly in data, so a table fits better than two sets of functions. A class hierarchy with virtual readers would be far too much for two fixed formats.

The record belongs near the top, in the first unnamed namespace, because AddListedClimates is defined there and needs it too. That function already takes an item type and an optional item name, which are two of the facts in the record. Passing the layout replaces both parameters, and the branch in ApplyPROJ that only selected them disappears. All the functions whose parameters change have internal linkage, so nothing declared in a header is affected.

ReadMapEntry needs the most care. For version 1 it refuses an item when GetList returns null, and CVar::GetList returns null both for another type and for a list variable without data. A bare type check would let the second case through to a dereference. I therefore test the type and, when the layout has a FileItem, also test that entry is not null. After that check, entry is null for version 0 and set for version 1, so the code below can ask entry itself instead of a version number.

As an example, take a version-0 file whose "Files.Maps" holds an item "HF" of type int. Today item.IsType(VarID_string) is false, so the failure gets the heading "CMapGroup::LoadPROJ_Aux0 error" and the reason "incorrect var type for map filename". With the layout, EntryType is VarID_string, the check fails at the same point, and both texts come from the version-0 record. A version-1 item of type int still gives "incorrect var type for map entry" under the Aux1 heading.

The climate list has an order that must survive. Version 0 looks under "Files.Climates" first and then under "Climates", while version 1 looks under "Climates" only. I store this as an array of two paths, with null as the second path of version 1, and take the first path that leads to a list. If a version-0 file holds both lists, the one under "Files.Climates" wins, as now. If a version-1 file holds only "Files.Climates", out.Climates remains null, also as now.

A single climate path with a fixed fallback to "Climates" would save the array, but version 1 would then look up the same path twice, and the fallback would again be a fact about version 0 kept outside its record. The loop is a few lines longer than the old condition, but it states the rule without naming a version.

In ApplyPROJ the loop has a separate branch for version 0, which passes type 0 to SetSavedMapFile and continues before the nominal type and the mip-map settings. ProjectFileRead::Map starts with Type, MipStep and MipMax at 0, and its header says that the type is 0 in version-0 files. Passing entry.Type therefore gives the same 0, and the existing test that both mip values are positive already skips the rest.

The nominal type is the one step that needs a guard. Calling SetNominalType with 0 would wipe the type that an existing map already has, which the present version-0 branch avoids. So I set it only when entry.Type is not 0. For version 1 the header promises a checked, known type, so the call still happens before SetSavedMapFile. A version-0 "HF" entry with the file name "a.raw" leaves the nominal type alone before and after this change.

ApplyScaleAndWrap receives the layout in place of its heading and noScale parameters. A version-1 file without "MapInfo.Terrain.HorizScale" reports "'HorizScale' is missing from PROJ file" under "CMapGroup::LoadPROJ_Aux1 warning", and a version-0 file reports "cannot retrieve horiz scale" under the Aux0 warning. The wrap flag has one reason for both versions, so that text stays in the function; only its heading comes from the record.

The timing of failures does not move either. The name check still comes between the type check and the retrieval of the file name, so an entry with several faults reports the same one first. In ApplyPROJ the scale and wrap flag are still applied before any map is made. The lifecycle code calls ReadProjectForOpen and later ApplyPROJ, and both keep their signatures, so that caller needs no change.

Tests should go through ReadPROJFile and ApplyPROJ, since the record itself is internal. For each version I would pin the heading and reason of a wrongly typed map entry and of a missing scale. For version 0 I would also pin the precedence of "Files.Climates", the fallback to "Climates", and an existing map's nominal type surviving the apply. For version 1, a file with only "Files.Climates" should yield no climates. These cases cover every field that could be put into the wrong record by mistake, except the map list path, which any successful read exercises.

@@ -35,6 +35,48 @@
 // number only, so a file marked 2535 would get neither the upgrade nor the warning.
 constexpr int kOldSettingsVersion = 2530;
 
+// What differs between the versions of the project file when one is read: where its lists are, what
+// an entry of them is, and the wording of the reports.
+struct ProjectLayout
+{
+    const char* ErrorHeading;
+    const char* WarningHeading;
+    const char* MissingScale;    // the reason reported for a missing horizontal scale
+    const char* BadMapEntry;     // the reason reported for a map entry of another type
+    const char* MapsPath;
+    const char* ClimatePaths[2]; // tried in this order; null where there is no second one
+    VarID EntryType;             // of the map entries and the climate entries alike
+    const char* FileItem;        // an entry's string item with the file name; null when the entry is a string
+};
+
+constexpr ProjectLayout kLayoutV0 = {
+    .ErrorHeading = "CMapGroup::LoadPROJ_Aux0 error",
+    .WarningHeading = "CMapGroup::LoadPROJ_Aux0 warning",
+    .MissingScale = "cannot retrieve horiz scale",
+    .BadMapEntry = "incorrect var type for map filename",
+    .MapsPath = "Files.Maps",
+    .ClimatePaths = {"Files.Climates", "Climates"},
+    .EntryType = VarID_string,
+    .FileItem = nullptr,
+};
+
+constexpr ProjectLayout kLayoutV1 = {
+    .ErrorHeading = "CMapGroup::LoadPROJ_Aux1 error",
+    .WarningHeading = "CMapGroup::LoadPROJ_Aux1 warning",
+    .MissingScale = "'HorizScale' is missing from PROJ file",
+    .BadMapEntry = "incorrect var type for map entry",
+    .MapsPath = "Maps",
+    .ClimatePaths = {"Climates", nullptr},
+    .EntryType = VarID_varlist,
+    .FileItem = "Filename",
+};
+
+// ReadPROJFile refuses every version but 0 and 1 before a layout is asked for.
+const ProjectLayout& LayoutOf(int version)
+{
+    return version == 0 ? kLayoutV0 : kLayoutV1;
+}
+
 // The list of that very name below a list, created when missing. Map and
 // climate names may hold dots, which are no path here.
 CVarList* SubList(CVarList& parent, const std::string& name)
@@ -59,18 +101,19 @@
 }
 
 // Adds the climates of a list whose item names are climate names.
-void AddListedClimates(CMapGroup& group, const CVarList& list, VarID itemType, const char* fileItem)
+void AddListedClimates(CMapGroup& group, const CVarList& list, const ProjectLayout& layout)
 {
     for (int i = 0; i < list.nItems(); ++i)
     {
         CVar* item = nullptr;
         // An entry of another type is skipped without a message; only a climate that cannot be
         // added is told to the user, and the loop then goes on.
-        if (!list.GetItemI(i, &item) || !item || !item->IsType(itemType))
+        if (!list.GetItemI(i, &item) || !item || !item->IsType(layout.EntryType))
             continue;
-        // With a fileItem given, the entry must be a list holding a string of that name. The
-        // string's value is not used, as the climate is found by the item's own name.
-        if (fileItem && (!item->GetList() || item->GetList()->GetItemTypeA(fileItem) != VarID_string))
+        // Where the layout has a FileItem, the entry must be a list holding a string of that name.
+        // The string's value is not used, as the climate is found by the item's own name.
+        if (layout.FileItem &&
+            (!item->GetList() || item->GetList()->GetItemTypeA(layout.FileItem) != VarID_string))
             continue;
         const std::string name = item->GetName();
         const int index = FindAppClimate(name);
@@ -242,23 +285,23 @@
 
 // One map entry, checked: a version-1 entry is a list with the file name, the
 // type's name and the mip-map steps, a version-0 entry the file name.
-bool ReadMapEntry(CVar& item, int version, const std::string& folder, const char* heading,
+bool ReadMapEntry(CVar& item, const ProjectLayout& layout, const std::string& folder,
                   ProjectFileRead::Map& map, ProjectReadFailure& failure)
 {
+    const char* heading = layout.ErrorHeading;
     map.Name = item.GetName();
     const CVarList* entry = item.GetList();
-    // This check also guards the reads through entry below, which happen for a version other than
-    // 0 only. A version-0 item needs no list, so entry may be null there.
-    if (version == 0 ? !item.IsType(VarID_string) : !entry)
-        return Fail(failure, heading,
-                    version == 0 ? "incorrect var type for map filename" : "incorrect var type for map entry");
+    // Past this check entry is null exactly when the layout's entries are plain strings, so the
+    // reads below go by entry alone.
+    if (!item.IsType(layout.EntryType) || (layout.FileItem && !entry))
+        return Fail(failure, heading, layout.BadMapEntry);
     // One name that IsSafeName turns down refuses the whole project, before the name has been used
     // to create a map.
     if (!IsSafeName(map.Name))
         return Fail(failure, heading, "invalid map name '" + map.Name + "'");
-    if (version == 0 ? !item.GetValue(&map.FileName) : !Read(*entry, "Filename", VarID_string, map.FileName))
+    if (entry ? !Read(*entry, layout.FileItem, VarID_string, map.FileName) : !item.GetValue(&map.FileName))
         return Fail(failure, heading, "error retrieving map filename");
-    if (version != 0)
+    if (entry)
     {
         std::string typeText;
         if (!Read(*entry, "MapType", VarID_string, typeText))
@@ -282,12 +325,12 @@
 // climate list.
 bool ReadMaps(const std::string& folder, ProjectFileRead& out, ProjectReadFailure& failure)
 {
-    const bool v0 = out.Version == 0;
-    const char* heading = v0 ? "CMapGroup::LoadPROJ_Aux0 error" : "CMapGroup::LoadPROJ_Aux1 error";
+    const ProjectLayout& layout = LayoutOf(out.Version);
+    const char* heading = layout.ErrorHeading;
     void* mapsData = nullptr;
     // A missing list, one of another type and an empty one all end the same way, as a project
     // without maps.
-    if (!out.Data->GetItemDataA(v0 ? "Files.Maps" : "Maps", VarID_varlist, &mapsData) || !mapsData ||
+    if (!out.Data->GetItemDataA(layout.MapsPath, VarID_varlist, &mapsData) || !mapsData ||
         static_cast<CVarList*>(mapsData)->nItems() == 0)
     {
         // This flag makes TellUnopenable show its milder "contains no maps" warning in place of
@@ -304,22 +347,26 @@
         ProjectFileRead::Map map;
         // The first bad entry ends the read. The entries before it stay in out.Maps, so out must
         // not be applied after a failure.
-        if (!ReadMapEntry(*item, out.Version, folder, heading, map, failure))
+        if (!ReadMapEntry(*item, layout, folder, map, failure))
             return false;
         out.Maps.push_back(std::move(map));
     }
-    void* climates = nullptr;
-    // Version 0 looks under "Files.Climates" first and falls back to "Climates"; version 1 looks
-    // under "Climates" only. Having neither is no failure, and ApplyPROJ then skips the climates.
-    if ((v0 && out.Data->GetItemDataA("Files.Climates", VarID_varlist, &climates) && climates) ||
-        (out.Data->GetItemDataA("Climates", VarID_varlist, &climates) && climates))
+    // The first path that leads to a list gives the climates. Having none is no failure, and
+    // ApplyPROJ then skips the climates.
+    for (const char* climatesPath : layout.ClimatePaths)
+    {
+        void* climates = nullptr;
+        if (!climatesPath || !out.Data->GetItemDataA(climatesPath, VarID_varlist, &climates) || !climates)
+            continue;
         out.Climates = static_cast<CVarList*>(climates);
+        break;
+    }
     return true;
 }
 
 // The horizontal scale and the wrap flag, where both versions keep them; a
-// missing one is reported under the heading.
-void ApplyScaleAndWrap(CMapGroup& group, const CVarList& projectData, const char* heading, const char* noScale)
+// missing one is reported under the layout's warning heading.
+void ApplyScaleAndWrap(CMapGroup& group, const CVarList& projectData, const ProjectLayout& layout)
 {
     float scale = 0.0f;
     // A missing scale leaves the group's current one in place, and the load goes on after the
@@ -327,12 +374,12 @@
     if (Read(projectData, "MapInfo.Terrain.HorizScale", VarID_float, scale))
         group.SetCurHorizScaleHF(scale);
     else
-        ReportFailureHeaded(heading, noScale);
+        ReportFailureHeaded(layout.WarningHeading, layout.MissingScale);
     // Read leaves its target alone when the item is missing, so without this reset the flag of the
     // project loaded before would carry over.
     group.ProjectWrapFlag = false;
     if (!Read(projectData, "MapInfo.WrapFlag", VarID_bool, group.ProjectWrapFlag))
-        ReportFailureHeaded(heading, "cannot retrieve wrap flag");
+        ReportFailureHeaded(layout.WarningHeading, "cannot retrieve wrap flag");
 }
 
 // A failure of a project file the user asked to open, told in one box that
@@ -442,26 +489,19 @@
 
 bool CMapGroup::ApplyPROJ(const ProjectFileRead& read)
 {
-    if (read.Version == 0)
-        ApplyScaleAndWrap(*this, *read.Data, "CMapGroup::LoadPROJ_Aux0 warning", "cannot retrieve horiz scale");
-    else
-        ApplyScaleAndWrap(*this, *read.Data, "CMapGroup::LoadPROJ_Aux1 warning", "'HorizScale' is missing from PROJ file");
-    const char* heading = read.Version == 0 ? "CMapGroup::LoadPROJ_Aux0 error" : "CMapGroup::LoadPROJ_Aux1 error";
+    const ProjectLayout& layout = LayoutOf(read.Version);
+    ApplyScaleAndWrap(*this, *read.Data, layout);
     for (const ProjectFileRead::Map& entry : read.Maps)
     {
         CMapWrap* pMap = nullptr;
         // This failure comes midway: the scale, the wrap flag and the maps before this one have
         // already been changed and are not put back.
         if (!GetOrCreateMap(entry.Name.c_str(), &pMap) || !pMap)
-            return ReportFailureHeaded(heading, "can neither get nor create map");
-        if (read.Version == 0)
-        {
-            // Version-0 entries carry no map type, so 0 is passed and neither a nominal type nor
-            // mip-map steps are set.
-            SetSavedMapFile(*pMap, entry.Name, 0, entry.FileName, entry.FilePath);
-            continue;
-        }
-        pMap->SetNominalType(entry.Type);
+            return ReportFailureHeaded(layout.ErrorHeading, "can neither get nor create map");
+        // Version-0 entries carry no map type and no mip-map steps. Their Type and both steps are
+        // 0, so the map keeps its nominal type here and its mip-map settings below.
+        if (entry.Type != 0)
+            pMap->SetNominalType(entry.Type);
         SetSavedMapFile(*pMap, entry.Name, entry.Type, entry.FileName, entry.FilePath);
         // Both values must be positive. A step of 2 with a maximum of 0, for example, leaves the
         // map's mip-map settings as they were.
@@ -473,14 +513,7 @@
         }
     }
     if (read.Climates)
-    {
-        // The entry shapes differ: in version 0 each climate is a plain string item, in version 1
-        // a list that must hold a "Filename".
-        if (read.Version == 0)
-            AddListedClimates(*this, *read.Climates, VarID_string, nullptr);
-        else
-            AddListedClimates(*this, *read.Climates, VarID_varlist, "Filename");
-    }
+        AddListedClimates(*this, *read.Climates, layout);
     return true;
 }
 
